The hardware reset sets the MDI/MDI-X mode without checking whether the PHY has finished its own reset, so the setting from the EEPROM can be lost. On revisions that get this setting, wait a limited time for the PHY first, and carry on if it never finishes.

_ZylDembyResetHardware writes kDembyPhyControlReset together with kDembyPhyControlAutoNeg to kDembyPhyControl and moves straight on to the selective reset. Later, for a RevisionId of at least kMdixRevision, it reads the EEPROM configuration word and the kDembyPhyMdix register to set the crossover mode. In between, nothing checks that the PHY is out of reset. IEEE 802.3 makes the reset bit self-clearing, allows a PHY up to 0.5 s to finish, and does not oblige it to accept register writes before then. The MDI-X access can therefore reach a PHY that ignores it.

I poll the reset bit at the start of the MDI-X block, not right after the reset write. The selective reset that takes both units off the bus should not be held up by a slow PHY, and revisions without the MDI-X step need no extra wait here. A fixed delay like kPhyResetPulseMs would be simpler, but it would either be too short for the permitted 500 ms or make every fast PHY pay for it. Since the wait sits away from the reset write, I also leave a comment at that write.

Take revision 15 with a PHY that holds the bit for 30 ms. Today the MDI-X read and write probably happen well within the first millisecond, so the mode may not stick. With the poll, the reads at about 0, 10 and 20 ms find the bit set, the one at about 30 ms finds it clear, and the setup follows. A PHY that is ready at the first read costs one extra register read and no delay.

If the bit never clears, the loop ends after 50 reads and 500 ms of delay. A failed read ends it at once, because repeating a failing access could add its own timeout each time. In both cases a trace message is printed and the MDI-X setup is still attempted, so the reset does not gain a new way to fail. Callers may notice a reset that takes longer. A test should pin down that the MDI-X write comes after the bit clears, that a stuck bit still leads to that write, and that revision 14 does not wait.

@@ -47,6 +47,8 @@
 constexpr uint32_t kDefaultReceiveCount = 256;
 constexpr uint32_t kDefaultCbCount = 64;
 constexpr uint32_t kPhyResetPulseMs = 100;
+constexpr uint32_t kPhyResetTimeoutMs = 500;  // the longest IEEE 802.3 allows a PHY reset to take
+constexpr uint32_t kPhyResetPollMs = 10;
 constexpr uint32_t kResetWaitUs = 20;
 
 // Configuration space is little-endian: the bytes 0x34, 0x12 give 0x1234 on a host of either byte
@@ -584,7 +586,8 @@
   }
   ZylMaskedDebugPrint(kDembyTraceStart, "Resetting the PHY\n");
   // Autonegotiation is requested together with the reset, so the PHY comes back looking for a link
-  // instead of staying in a forced mode.
+  // instead of staying in a forced mode. The end of the PHY's reset is not awaited here, so that
+  // the units below are stopped without delay; the MDI/MDI-X setup waits for it.
   ZylDembyWritePhyRegister16(adapter, kDembyPhyControl, kDembyPhyControlReset | kDembyPhyControlAutoNeg);
   ZylMaskedDebugPrint(kDembyTraceStart, "Put CU and RU into selective reset\n");
   // The selective reset goes first: it brings both units to idle and off the bus, so the full
@@ -607,6 +610,16 @@
   _ZylDembyIssueScbCommand(adapter, kDembyRuLoadBase, 0);
   ZylMaskedDebugPrint(kDembyTraceStart, "Setup MDI/MDI-X mode\n");
   if (adapter->RevisionId >= kMdixRevision) {
+    // A PHY still in reset may ignore register writes. The reset bit clears itself at the end; a
+    // PHY that never gets there is set up all the same after the timeout.
+    bool phyReady = false;
+    for (uint32_t waited = 0; !phyReady && waited < kPhyResetTimeoutMs; waited += kPhyResetPollMs) {
+      uint16_t phyControl = 0;
+      if (ZylDembyReadPhyRegister16(adapter, kDembyPhyControl, &phyControl) != kZylSuccess) break;
+      phyReady = (phyControl & kDembyPhyControlReset) == 0;
+      if (!phyReady) ZylDelayMilliseconds(kPhyResetPollMs);
+    }
+    if (!phyReady) ZylMaskedDebugPrint(kDembyTraceStart, "PHY reset was not seen to finish\n");
     uint16_t word = 0, mdix = 0;
     ZylDembyReadEeprom16(adapter, kDembyEeWordConfig, &word);
     ZylDembyReadPhyRegister16(adapter, kDembyPhyMdix, &mdix);
